The console player's rule that a position off the screen leaves the cursor where it is has no single home. The sink only rejects coordinates that do not fit in 8 bits and leaves anything else past the edge for the console to ignore, while "nothing saved yet" is a made-up position that happens to fail the same check. Rework the sink so that it decides against the actual screen size what lies on the screen, and so that a missing saved position is an explicit state. What a file shows must not change. The rule should be readable and checkable in one place.

`ConsoleSink::move_to` carries the comment "Off the screen, the cursor stays", but its code does not implement that sentence. It adds 1 to the column and the row and returns early only when a result is below 1 or above `kMaxConsoleSide`, which is 255. That is the range of the console's `std::uint8_t` arguments, not the size of the screen. The sink already holds the size in `width_` and `height_`, yet it uses them only to answer `last_column` and `last_row`.

The result is a rule split in two. On an 80 by 25 screen, `ESC[1;100H` reaches the sink as column 99, row 0. The present lines compute x = 100 and y = 1, both pass the test, and `go_to(100, 1)` is called. The cursor stays only because `Console::go_to` documents that it ignores a position off the screen. `ESC[300H` is row 299, so y = 300 fails the test and the sink returns by itself. Both inputs are off the screen for the same reason, but two different classes reject them.

The saved position leans on the same test in a less obvious way. `saved_x_` and `saved_y_` start at 0, and `restore_position` passes `saved_x_ - 1` and `saved_y_ - 1` to `move_to`. Before any save that is column -1, row -1, which becomes x = 0, y = 0 and is refused. So "nothing has been saved" is encoded as a position that must never become valid, and a reader has to follow two conversions to see why `ESC[u` is harmless at the start. The comment there also says "column 0, row 0", which is true only when counting from 1, while every other coordinate that the sink takes or gives counts from 0.

I want the sink to own the rule. A small `Position` struct holds a 0-based column and row, and a `ScreenArea` class is built from the console's `WindowInfo` and holds the last position on the screen. Its `contains` requires the column and the row each to lie between 0 and the last one, inclusive. `move_to` asks that one question before it calls the console, and `last_column` and `last_row` read the same stored value, so the edge at which movements stop and the edge beyond which positions are refused cannot drift apart.

With this, `ESC[1;100H` on the 80 by 25 screen asks whether column 99 is at most 79, gets false, and returns without calling the console. `ESC[300H` asks whether row 299 is at most 24 and returns in the same way. A valid position such as `ESC[25;80H` becomes column 79, row 24, passes, and reaches `go_to(80, 25)` exactly as it does today.

The narrowing casts stay, and they need their own argument now that the 255 limit goes away. `WindowInfo` reports width and height as `std::uint8_t`, so the last column and row are at most 254, and adding 1 to a position that `contains` accepts gives at most 255. The check still comes before the cast, so a large row cannot wrap around onto the screen. This makes `kMaxConsoleSide` redundant, and I would rather drop it than keep a second, looser limit beside the real one.

For the saved position I use `std::optional<Position>`. `save_position` stores the current `column()` and `row()`, and `restore_position` moves only when there is a value. After a save at column 10, row 5, the restore calls `move_to(10, 5)`, which gives the console x = 11, y = 6, the same values the present members would hold. I considered keeping the two integers with a separate flag, but that allows a flag and coordinates that disagree, and the optional says the same thing in one member.

The smallest alternative is to replace 255 by `width_` and `height_` in the existing condition. It would fix `move_to`, but it would leave the sentinel in the saved position and the mix of 0-based and 1-based numbers in the members. The opposite alternative, removing the range test and trusting `go_to` entirely, would be wrong: row 299 would be narrowed from 300 to 44, which is a real row on a screen of 50 rows.

The constructor changes with the members. Today it fills in `attr_`, `width_` and `height_` in its body, over defaults of `kNormalAttribute`, 80 and 25 that are never used. `ScreenArea` has no meaningful default, so I initialise it from `console.window_info()` in the member initialiser list and take the starting attribute from `console.attribute()`, which returns the console's current attribute. Reading the size once is safe because the console's size is fixed when it is made. The class comment must also say that the sink now counts from 0 throughout and converts only where it calls the console.

No caller should notice any of this: the three entry points keep their signatures and results, and the screen after a file is the same. Tests should pin positions just past the edge on a screen smaller than 255 each way, for instance column 81 and row 26 on 80 by 25, along with the last valid cell and a row of 300. They should also cover `ESC[u` before any `ESC[s`, which leaves the cursor alone, and a save followed by a move and a restore, including a save at the top left, where the stored position is column 0, row 0 and must count as saved.

@@ -1,5 +1,6 @@
 #include "ansi/console_player.h"
 
+#include <optional>
 #include <string_view>
 
 #include "ansi/commands.h"
@@ -8,22 +9,36 @@
 
 namespace {
 
-// Positions that can be handed to the console at all (it takes 8 bits).
-constexpr int kMaxConsoleSide = 255;
+// A position as carry_out counts it: column 0, row 0 is the top left.
+struct Position {
+  int column = 0;
+  int row = 0;
+};
 
-// The console as a sink of carry_out: 0-based coordinates outside, the
-// console's 1-based ones inside.
+// The cells of the screen, from the top left to the last position. The
+// console's size is fixed, so it is read once.
+class ScreenArea {
+ public:
+  explicit ScreenArea(const console::WindowInfo& info) : last_{info.width - 1, info.height - 1} {}
+
+  [[nodiscard]] Position last() const { return last_; }
+  [[nodiscard]] bool contains(Position p) const {
+    return p.column >= 0 && p.column <= last_.column && p.row >= 0 && p.row <= last_.row;
+  }
+
+ private:
+  Position last_;
+};
+
+// The console as a sink of carry_out: 0-based coordinates throughout, turned
+// into the console's 1-based ones only where the console is called.
 class ConsoleSink {
  public:
   // The colour texts this reading has met, and their rules.
   ColourMemo& colour_memo() { return colour_memo_; }
 
-  explicit ConsoleSink(console::Console& console) : console_(console) {
-    const console::WindowInfo info = console.window_info();
-    attr_ = info.attribute;
-    width_ = info.width;
-    height_ = info.height;
-  }
+  explicit ConsoleSink(console::Console& console)
+      : console_(console), area_(console.window_info()), attr_(console.attribute()) {}
 
   void text(std::span<const std::uint8_t> bytes) {
     console_.print(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -31,16 +46,14 @@
 
   [[nodiscard]] int column() const { return console_.where_x() - 1; }
   [[nodiscard]] int row() const { return console_.where_y() - 1; }
-  [[nodiscard]] int last_column() const { return width_ - 1; }
-  [[nodiscard]] int last_row() const { return height_ - 1; }
+  [[nodiscard]] int last_column() const { return area_.last().column; }
+  [[nodiscard]] int last_row() const { return area_.last().row; }
 
-  // Off the screen, the cursor stays. The range test comes before the
-  // narrowing, so a position never wraps around onto the screen.
+  // Off the screen, the cursor stays. A screen has at most 255 cells each
+  // way, so a position on it fits the console's 8 bits and never wraps.
   void move_to(int column, int row) {
-    const int x = column + 1;
-    const int y = row + 1;
-    if (x < 1 || x > kMaxConsoleSide || y < 1 || y > kMaxConsoleSide) return;
-    console_.go_to(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    if (!area_.contains({column, row})) return;
+    console_.go_to(static_cast<std::uint8_t>(column + 1), static_cast<std::uint8_t>(row + 1));
   }
 
   void erase_display() { console_.clear_screen(); }
@@ -52,20 +65,17 @@
     console_.set_attribute(a);
   }
 
-  void save_position() {
-    saved_x_ = console_.where_x();
-    saved_y_ = console_.where_y();
+  void save_position() { saved_ = Position{column(), row()}; }
+  // Before any save there is nothing to restore: the cursor stays.
+  void restore_position() {
+    if (saved_) move_to(saved_->column, saved_->row);
   }
-  // Before any save this is column 0, row 0: off the screen.
-  void restore_position() { move_to(saved_x_ - 1, saved_y_ - 1); }
 
  private:
   console::Console& console_;
-  std::uint8_t attr_ = console::kNormalAttribute;
-  int width_ = 80;
-  int height_ = 25;
-  int saved_x_ = 0;
-  int saved_y_ = 0;
+  ScreenArea area_;
+  std::uint8_t attr_;
+  std::optional<Position> saved_;  // empty until the first save
   ColourMemo colour_memo_;
 };
 
